The merge policy tests play one kind of conflict: both contexts change the label. Two behaviours go unchecked. One is a second save whose changes touch different properties from the first, where the policies still have to differ although no value is contested. The other is what remains after the error policy refuses a save: the context promises to keep its unsaved changes so the save can be retried. Please cover the separate-properties conflict for the five policies, and check that a refused save keeps its changes and succeeds when retried with object trump. The existing cases and their names stay.

The test runs one scenario per PolicyCase. A second context holds a row that the first context has meanwhile changed and saved, and it then saves its own changes under the policy being tested. In that last step it always calls both setLabel("second") and setRatio(0.5f). The first context changes label and intensity, so in each of the five cases the label is a property that both sides have changed.

That leaves one kind of conflict out. Two contexts can collide on a row without changing the same property, because a conflict arises when the row has been saved by someone else since it was read. ManagedObjectContext describes it in those terms, and it says that under MergePolicy::error the save of a changed object meets the newer row and fails. An implementation that refused a save only when a property overlapped would pass the present table, although it would break that rule.

The second gap is on the refused path. When saved holds an error, the present lines check that the message names the object's URI and that the row keeps the first context's values. After that, the `if (saved)` block is skipped and the test ends. The inMemory copy has been taken by then but is compared with nothing. The context's contract says that a failed save leaves every unsaved change in place so that the save can be retried, and the policy test is a natural place to verify this, because it already produces such a refusal.

For the first gap I give PolicyCase a flag, contestsLabel, which defaults to true. The existing table then keeps its meaning without being touched, and setLabel("second") runs only when the flag is set. A separate test body for the uncontested conflict would have to repeat the whole setup of two contexts, including the requirement that the second one loads the row before the first one saves. That ordering is easy to get wrong in a copy, so one parameter is the better price.

The new cases go into an instantiation of their own, SeparateProperties, and are not appended to Policies. The five existing tests therefore keep their names and indices, and the comment that explains the contested table remains true for that table. The new table gets its own comment, because its outcomes follow a different argument.

The expected values follow from the rules already stated for the contested table. Take object trump. With the label contested, the row ends as "second", 5.0, 0.5. With only the ratio changed by the second context, the label comes from the store, so the row ends as "first", 5.0, 0.5. Store trump gives those same three values in the uncontested case, since each property was changed by at most one side and there is nothing for either trump to decide.

Overwrite and rollback are where the uncontested case says the most. Overwrite writes the whole object, so with only the ratio changed it stores "base", 1.0, 0.5: the first context's label is lost although the second context never touched the label. Rollback drops the second context's changes, so the row stays "first", 5.0 and no ratio, although no one else set a ratio. Both results may surprise a reader, which is a good reason to write them down.

For the refused save I turn the closing `if (saved)` into a two-way branch. In the refused branch the object must still show its own view of the row: "second", 1.0, 0.5 when the label is contested, and "base", 1.0, 0.5 when it is not. The intensity of 1.0 matters here, because it shows that the failed save did not leave merged values in the object. The header promises that objects take the merged values only once the transaction has committed.

The retry uses mergeByPropertyObjectTrump. Retrying under the error policy would meet the same newer row and fail again, and rollback would succeed by discarding the very changes that the check is about. Object trump lets each kept change show up in the result. In the contested case the retry must store "second", 5.0, 0.5, and in the uncontested case "first", 5.0, 0.5. Under the present lines neither retry happens, so a context that dropped its changes on refusal would go unnoticed.

I also record hasChanges() inside the block that saves and compare it with the opposite of policyCase.saves. After a refused save the context must still report changes, and after a successful one it must report none. That includes rollback, which reports success because it has dropped the changes. The flag is read inside performAndWait for the same reason as the object's values: a private context is to be used only on its own queue.

The retry needs a second look at the stored row. The container called reader has already loaded the row, so asking it again would probably answer from memory. I move the reading into a small fixture function, readRow, which opens a container for each call, reads the sample and returns its values. The existing check of policyCase.stored goes through it and compares the same values as before. The difference is that the container is closed again before the later saves, and those saves do not depend on it.

What the test should pin down is therefore the outcome in the row, the outcome in memory and the presence of unsaved changes, for both kinds of conflict. The check that a further change with the label "again" saves without a conflict stays as it is and now also runs for the successful uncontested cases. The comments above Values and above the test describe a single scenario per policy, so I bring them in line with the two kinds of conflict and the retry.

@@ -14,12 +14,13 @@
 using testing::Sample;
 using ConcurrencyType = ManagedObjectContext::ConcurrencyType;
 
-// Plays out an edit conflict on a single row once per merge policy and compares the outcome with a
-// table. Two private contexts load or change the same saved sample: the second loads it, the first
-// then changes and saves it, and the second saves its own changes on top of the outdated version.
+// Plays out an edit conflict on a single row twice per merge policy, with and without a property
+// that both sides change, and compares the outcome with a table. Two private contexts load or
+// change the same saved sample: the second loads it, the first then changes and saves it, and the
+// second saves its own changes on top of the outdated version.
 // Each parameter says whether that last save succeeds and which values the row holds afterwards. A
-// new container reads the row, and after a successful save the object in memory must agree with
-// it.
+// new container reads the row. After a successful save the object in memory must agree with it;
+// after a refused one the object must still hold its own changes, ready for another save.
 struct Values {
   std::optional<std::string> label;
   double intensity;
@@ -35,15 +36,26 @@
   MergePolicy policy;
   bool saves;
   Values stored;
+  // Whether the second context changes the label, as the first one does. Otherwise the two contexts
+  // change different properties of the row.
+  bool contestsLabel = true;
 };
 
 class MergePolicyTest : public ::testing::TestWithParam<PolicyCase> {
 protected:
+  // The stored values of the sample, read through a container opened for this call, so that no
+  // object loaded earlier answers for the row.
+  Values readRow(const ManagedObjectID& id) const {
+    auto reader = testing::openContainer(folder_.path() / "store.sqlite");
+    return valuesOf(dynamic_cast<Sample&>(*reader->viewContext().existingObjectWithID(id).value()));
+  }
+
   testing::TemporaryFolder folder_{"tessivane-merge"};
 };
 
-// The first context changes label and intensity; the second, from the same loaded row, label and
-// ratio, then saves under the policy.
+// The first context changes label and intensity; the second, from the same loaded row, ratio and,
+// where the case contests it, label, then saves under the policy. A refused save is tried again
+// under object trump.
 TEST_P(MergePolicyTest, SecondSaveOfOneRowFollowsThePolicy) {
   const PolicyCase& policyCase = GetParam();
   auto container = testing::openContainer(folder_.path() / "store.sqlite");
@@ -75,22 +87,23 @@
 
   Expected<void> saved;
   Values inMemory;
+  bool unsaved = false;
   ASSERT_TRUE(second.performAndWait([&] {
-    mine->setLabel("second");
+    if (policyCase.contestsLabel) mine->setLabel("second");
     mine->setRatio(0.5f);
     saved = second.save();
     // The values are copied inside the block, because the object may be used only on its context's
     // queue; the copy can be compared outside.
     inMemory = valuesOf(*mine);
+    unsaved = second.hasChanges();
   }).has_value());
   EXPECT_EQ(saved.has_value(), policyCase.saves);
+  EXPECT_EQ(unsaved, !policyCase.saves);
   if (!saved) {
     EXPECT_THAT(saved.error().message(), HasSubstr(id.uriRepresentation()));
   }
 
-  auto reader = testing::openContainer(folder_.path() / "store.sqlite");
-  auto* stored = dynamic_cast<Sample*>(reader->viewContext().existingObjectWithID(id).value());
-  EXPECT_EQ(valuesOf(*stored), policyCase.stored);
+  EXPECT_EQ(readRow(id), policyCase.stored);
   if (saved) {
     EXPECT_EQ(inMemory, policyCase.stored);
     // The object now holds the row's version: a further change saves without a conflict.
@@ -98,6 +111,23 @@
       mine->setLabel("again");
       EXPECT_TRUE(second.save().has_value());
     }).has_value());
+  } else {
+    // The refused save took nothing from the object and merged nothing into it: it still has the old
+    // intensity beside its own changes, and a policy that merges lets those changes through.
+    const bool contested = policyCase.contestsLabel;
+    const Values kept{contested ? "second" : "base", 1.0, 0.5f};
+    const Values merged{contested ? "second" : "first", 5.0, 0.5f};
+    EXPECT_EQ(inMemory, kept);
+    ASSERT_TRUE(second.performAndWait([&] {
+      second.setMergePolicy(MergePolicy::mergeByPropertyObjectTrump);
+      saved = second.save();
+      inMemory = valuesOf(*mine);
+      unsaved = second.hasChanges();
+    }).has_value());
+    EXPECT_TRUE(saved.has_value());
+    EXPECT_FALSE(unsaved);
+    EXPECT_EQ(inMemory, merged);
+    EXPECT_EQ(readRow(id), merged);
   }
 }
 
@@ -114,5 +144,17 @@
                       PolicyCase{MergePolicy::overwrite, true, {"second", 1.0, 0.5f}},
                       PolicyCase{MergePolicy::rollback, true, {"first", 5.0, std::nullopt}}));
 
+// Here the second context changes only the ratio, so no property is contested. The row has still
+// been saved since the second context loaded it, and error refuses the save all the same. The two
+// trumps agree, having nothing to decide between. Overwrite brings back the old label along with
+// the old 1.0, and rollback drops the ratio although the first context never set one.
+INSTANTIATE_TEST_SUITE_P(
+    SeparateProperties, MergePolicyTest,
+    ::testing::Values(PolicyCase{MergePolicy::error, false, {"first", 5.0, std::nullopt}, false},
+                      PolicyCase{MergePolicy::mergeByPropertyObjectTrump, true, {"first", 5.0, 0.5f}, false},
+                      PolicyCase{MergePolicy::mergeByPropertyStoreTrump, true, {"first", 5.0, 0.5f}, false},
+                      PolicyCase{MergePolicy::overwrite, true, {"base", 1.0, 0.5f}, false},
+                      PolicyCase{MergePolicy::rollback, true, {"first", 5.0, std::nullopt}, false}));
+
 }  // namespace
 }  // namespace tessivane
